The tests check that generated identifiers differ from each other, but not that each has the promised form of 32 lower-case hex digits. Nor do they pin down which near-miss texts `isValid` turns down. Cover both, because a malformed identifier could otherwise be kept for good.

The loop that calls `DeviceIdentifier::generate()` puts 50 results straight into the set `made`, and the only check on them is that `made.size()` equals 50. That shows the results are distinct and nothing more. If `generate()` returned 50 different strings of 31 digits, or strings with upper-case letters, this check would still pass. The header promises 32 lower-case hex digits for the device's identifier, so I want each result checked for that form before it goes into the set.

`isValid` alone cannot do that. Its header comment says only "32 hex digits", which leaves the case open, so an upper-case result would satisfy it. I therefore pair it with a `find_first_not_of` search over the lower-case digits. `isValid` settles the length and the search settles the case. A result such as `0123456789ABCDEF0123456789abcdef` passes the size check today and fails the search afterwards.

Checking `generate()` through `isValid` is only worth something if `isValid` itself is strict, so its limits need a test of their own. Going through a damaged file would also work, but it would mix the form check with how `loadOrCreate` reads and repairs files. Calling `isValid` directly points at the cause when something breaks. From one valid text of 32 digits in both cases, I derive 31 digits, 33 digits, and the 32 digits followed by a line break. The first text must be accepted and the other three rejected.

For wrong characters, the likely mistake is a range comparison that is off by one. The useful inputs are the ASCII neighbours of the three digit ranges: `/` and `:` around `0` to `9`, `@` and `G` around `A` to `F`, and the backquote and `g` around `a` to `f`. Placing each one at the end of the text also catches a check that stops before the last character. All of these expectations follow from the header, so only the tests need to change.

@@ -60,7 +60,10 @@
 
     std::set<std::string> made;
     for (int i = 0; i < 50; ++i) {
-        made.insert(DeviceIdentifier::generate());
+        const std::string id = DeviceIdentifier::generate();
+        EXPECT_TRUE(DeviceIdentifier::isValid(id)) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        made.insert(id);
     }
     EXPECT_EQ(made.size(), 50u);
 }
@@ -91,6 +94,21 @@
     EXPECT_NE(errors.find("holds for this run only"), std::string::npos) << errors;
     EXPECT_EQ(errors.find(runOnly), std::string::npos) << "the identifier must not be logged";
     EXPECT_TRUE(fs::is_directory(blocked / DeviceIdentifier::kFileName));
+}
+
+TEST(DeviceIdentifierTest, OnlyThirtyTwoHexDigitsAreValid) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_TRUE(DeviceIdentifier::isValid(digits));
+    EXPECT_FALSE(DeviceIdentifier::isValid(digits.substr(1)));
+    EXPECT_FALSE(DeviceIdentifier::isValid(digits + "0"));
+    // The line break that ends the file is not part of the identifier.
+    EXPECT_FALSE(DeviceIdentifier::isValid(digits + "\n"));
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = digits;
+        text.back() = wrong;
+        EXPECT_FALSE(DeviceIdentifier::isValid(text)) << text;
+    }
 }
 
 TEST(DeviceIdentifierTest, ProcessesStartingTogetherAgreeOnOneIdentifier) {
